Switching "All-day" off in the event editor leaves useless times. A one-day all-day event becomes 00:00 to 00:00, so saving it stores an event of no length at midnight. A timed event switched to all-day and back also loses its clock times, which is easy to do by accident.

Please bring back the times the form held before "All-day" was switched on, on whatever days it shows now. An event that opened as all-day should be offered 9:00 to 10:00. If the restored end would fall before the start, make the event one hour long.

The "All-day" box is connected straight to allDayToggled(), and that handler only deals with presentation. It picks dateEditFormat() or dateTimeEditFormat(), sets it on m_start and m_end, and shows or hides the zone. Nothing on that path decides what the clock times should be once the event is timed again, so the user gets whatever the two edits happen to hold.

For an event that opens as all-day, the edits hold midnights. fillFields() sets m_initialStartWall with wallDay(), which means 00:00 on the first day, and the end box shows the last day itself rather than the midnight after it. Take an all-day event on 12 May: both boxes hold 12 May 00:00. Switching "All-day" off shows 00:00 to 00:00, and saving that gives a timed event of no length.

The second case is a timed event, say 12 May 10:00 to 11:30, where the user ticks the box and unticks it again. QDateTimeEdit resets its value to the start of the day when it is given a format with no time section. After the round trip both boxes therefore read 00:00, and the two times the user had are gone. A click made by mistake should not cost anything, so I treat this as the same missing feature.

The times have to be read before the format changes, because afterwards there is nothing left to read. I therefore connect the box to a lambda that first takes m_start->time() and m_end->time() when the box goes on, and only then calls allDayToggled(). When the box goes off, the lambda lets the format change first and then puts the kept times onto the days that the edits show at that moment.

Reading the days at that moment matters, because the user may move them while the event is all-day. If the event of 12 May is moved to 14 May while the box is ticked, unticking it should give 14 May 10:00 to 11:30. Keeping two complete QDateTime values would bring back the old day as well, so I keep only the clock times and combine them with m_start->date() and m_end->date().

The kept times need a home that outlives one call. A member would be the usual place, but only this handler needs the value, and a mutable capture in the lambda keeps it there without touching the class declaration. The other candidate already in the code is m_initialStartWall with m_initialEndWall. Those hold what the form was filled with, so a start that the user had already changed from 10:00 to 14:00 would jump back to 10:00.

An event that has been all-day since it was opened has no earlier times, so the capture starts with a default of 9:00 and 10:00. The 12 May event then becomes 9:00 to 10:00 on that day. One that covers 12 to 14 May becomes 12 May 9:00 to 14 May 10:00, which keeps its days. A fixed morning hour is predictable and easy to test, whereas the next full hour would depend on when the user clicks.

That default only works if the fill step does not overwrite it. Today setChecked() in fillFields() emits toggled for an all-day event, and at that point the edits have not been given their dates yet. The new handler would keep the midnights of those empty edits as if someone had chosen them. I block the signals of m_allDay there. The direct call to allDayToggled() that already follows sets the formats and the zone row in both cases, so nothing is lost by blocking.

There is one combination where the kept times do not fit the days. A party from 12 May 22:00 to 13 May 02:00 is shown as 12 to 13 May while it is all-day, and the user can cut it to 12 May alone. The kept times would then put the end at 02:00, before the start at 22:00. For that case timedSpan() gives one hour from the start, 22:00 to 23:00. The comparison is strict, so an event that really runs from 10:00 to 10:00 comes back unchanged.

Setting both edits needs some care about order. A new start emits dateTimeChanged, and startEdited() is there to carry the end along, so it would shift an end that I am about to set myself. fillFields() has the same need and already sets the start, then the end's minimum, then the end. I move those three calls into showSpan() together with the blocker for the start edit, and both places use it. The minimum goes in before the end, so the end is never refused or left at an old limit.

m_shownStartWall has to follow as well. It appears to be the value from which startEdited() measures the next move. If it stayed at 10:00 after the edits had gone to midnight, the next change of the start would be measured from the wrong time. The lambda therefore sets it to the new start in both directions. When the box goes on, I also set both edits to wallDay() explicitly, so that the code states the midnights instead of relying on what the format change does.

The round trip should also count as no change at all. With the kept times restored, 10:00 to 11:30 is again equal to m_initialStartWall and m_initialEndWall. The check for unsaved changes and applyTimes() probably compare against those values, so an accidental double click should neither raise the discard question nor rewrite the times. The same holds for an all-day event switched off and on again, because its edits return to the same midnights.

Nothing changes for a user who leaves the box alone, since the formats, the zone row and the filled values are set as before. Whoever unticks the box and saves at once will notice the difference: a one-day all-day event is now stored from 9:00 to 10:00 in the shown zone instead of at midnight. The callers in the event sheets only construct the dialog and wait for its result, so they need no change.

A test should open a timed event, toggle editorAllDay twice and expect editorStart and editorEnd to hold their first values. It should open a one-day all-day event, untick the box and expect 9:00 and 10:00 on that day. A third case moves the start while the event is all-day and expects the old times on the new day. The last one takes 22:00 to 02:00, cuts it to one day and expects 22:00 to 23:00. I would also toggle the all-day event off, on and off again after setting a time of its own, because that shows the kept times replacing the default.

@@ -5,7 +5,8 @@
  * leave untouched values alone. save() settles the span, asking for a repeating event, then
  * saveWithSpan() collects the differences through editedEvent() and stores them. Deleting goes
  * through confirmDeletion() to removeWithSpan(). Both paths end in finish(), which sets m_action
- * before the dialog closes and completed carries it out.
+ * before the dialog closes and completed carries it out. The "All-day" box keeps the clock times
+ * it hides, in the handler that buildForm() connects, and puts them back when it goes off.
  */
 #include "EventEditDialog.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace ekui {
 
@@ -216,6 +218,42 @@
     edit->setTimeSpec(Qt::UTC);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The clock times that "All-day" hides. The values here are the ones offered to an event that has
+// been all-day since it was opened, as nobody chose its midnights.
+struct ClockTimes {
+    QTime start{9, 0};
+    QTime end{10, 0};
+};
+// The length, in seconds, of a span whose clock times would put its end before its start.
+constexpr int kFallbackLength = 60 * 60;
+
+// The wall-clock readings, labelled UTC like those of wallOf(), that run from the day `first` to
+// the day `last` at the clock times in `times`.
+std::pair<QDateTime, QDateTime> timedSpan(const QDate &first, const QDate &last,
+                                          const ClockTimes &times)
+{
+    const QDateTime start(first, times.start, QTimeZone::utc());
+    const QDateTime end(last, times.end, QTimeZone::utc());
+    // 22:00 to 02:00 needs two days. Cut to one day while it was all-day, it would end 20 hours
+    // before it starts, so it becomes 22:00 to 23:00.
+    if (end < start)
+        return {start, start.addSecs(kFallbackLength)};
+    return {start, end};
+}
+
+// Puts a whole span into the two edits.
+void showSpan(QDateTimeEdit &startEdit, QDateTimeEdit &endEdit, const QDateTime &start,
+              const QDateTime &end)
+{
+    // Otherwise startEdited() would take the new start for a move by the user and shift the end,
+    // which is set here as well.
+    const QSignalBlocker blockStart(&startEdit);
+    startEdit.setDateTime(start);
+    // Before the end itself, which an older and later minimum would push away.
+    endEdit.setMinimumDateTime(start);
+    endEdit.setDateTime(end);
 }
 
 // A searchable list of the IANA zones, led by "Floating" (no zone: the same clock time
@@ -432,9 +470,25 @@
     layout->addLayout(buttons);
 
     // Connected before the form is filled, so the fill steps would set these handlers off.
-    // fillFields() and fillRepeat() therefore block the signals of m_start, m_repeat and
+    // fillFields() and fillRepeat() therefore block the signals of m_allDay, m_start, m_repeat and
     // m_repeatEnd and bring the dependent state up to date themselves.
-    connect(m_allDay, &QCheckBox::toggled, this, &EventEditDialog::allDayToggled);
+    connect(m_allDay, &QCheckBox::toggled, this,
+            [this, times = ClockTimes()](bool allDay) mutable {
+                // Has to come before allDayToggled(), whose date-only format takes the clock times
+                // out of the edits.
+                if (allDay)
+                    times = ClockTimes{m_start->time(), m_end->time()};
+                allDayToggled(allDay);
+                // Only the times are kept from before: the days may have been moved while the
+                // event was all-day, and the ones shown now count.
+                const QDate first = m_start->date();
+                const QDate last = m_end->date();
+                const auto [start, end] = allDay ? std::pair(wallDay(first), wallDay(last))
+                                                 : timedSpan(first, last, times);
+                showSpan(*m_start, *m_end, start, end);
+                // The next move of the start is measured from what is shown now.
+                m_shownStartWall = start;
+            });
     connect(m_repeat, &QComboBox::currentIndexChanged, this, &EventEditDialog::repeatChosen);
     connect(m_repeatEnd, &QComboBox::currentIndexChanged, this, &EventEditDialog::repeatEndChosen);
     connect(m_start, &QDateTimeEdit::dateTimeChanged, this, &EventEditDialog::startEdited);
@@ -539,12 +593,11 @@
     m_initialZoneId = m_zone->currentData().toByteArray();
     const std::optional<QTimeZone> zone = zoneFor(m_initialZoneId);
 
-    // Otherwise startEdited() would take the jump from the edit's default date for a move by the
-    // user and act on it before m_shownStartWall is set.
-    const QSignalBlocker blockStart(m_start);
+    // Otherwise the box's handler would keep the midnights of the still empty edits as the clock
+    // times of an all-day event, in place of the ones it offers.
+    const QSignalBlocker blockAllDay(m_allDay);
     m_allDay->setChecked(m_event.isAllDay());
-    // The check box emits nothing when it already has the right state, as with a timed event, so
-    // the formats and the zone row are set by a direct call.
+    // With the signal blocked, the formats and the zone row are set by a direct call.
     allDayToggled(m_event.isAllDay());
     if (m_event.isAllDay()) {
         m_initialStartWall = wallDay(m_event.startDate().toLocalTime().date());
@@ -557,9 +610,7 @@
         // earlier. If the user leaves it alone, applyTimes() keeps the stored end.
         m_initialEndWall = wallOf(std::max(m_event.endDate(), m_event.startDate()), zone);
     }
-    m_start->setDateTime(m_initialStartWall);
-    m_end->setMinimumDateTime(m_initialStartWall);
-    m_end->setDateTime(m_initialEndWall);
+    showSpan(*m_start, *m_end, m_initialStartWall, m_initialEndWall);
     m_shownStartWall = m_initialStartWall;
 }
 
@@ -757,6 +808,8 @@
 
 void EventEditDialog::allDayToggled(bool allDay)
 {
+    // An edit whose format has no time goes back to the start of its day. Whoever needs the clock
+    // times afterwards has to read them before this call.
     const QString format = allDay ? dateEditFormat() : dateTimeEditFormat();
     m_start->setDisplayFormat(format);
     m_end->setDisplayFormat(format);
